The waits for a write from the IUT, which are both forms of iutWriteToClientCharacteristicConfiguration and iutWriteToAlertNotificationControlPoint, give every round a full time guard. An IUT that keeps writing a wrong value, or in the list form writes that fit no entry, can therefore hold the test case for as long as it keeps writing. One time guard should cover a whole run of such writes, and in the list form it should start afresh after each write that fits. If it has run out when a wrong write is judged, the wait ends with INCONC and an output-window line says why.

All three write waits call AwaitWrite in a loop, and AwaitWrite ends in step.Await() without an argument, which waits for the step's whole time guard. The single-value CCCD form reports a wrong value and goes round again. The list form does a plain continue when no entry matches. The Alert Notification form closes its prompt, shows it again and waits anew. So the time guard limits the gap between two writes and not the time until the right one arrives. The comment in the CCCD loop says as much: a run of wrong values finishes only when a wait fails.

That is a real gap for a tester, because a misbehaving IUT is exactly what it has to cope with. Take a time guard of 30000 ms and an IUT that writes 01 00 every 7000 ms while 02 00 is expected. Today each write makes AwaitWrite return PASS, WriteMatches says no, and the next wait gets 30000 ms again, so the loop goes on for as long as the IUT does. With one limit over the rounds, the waits get 30000, about 23000, 16000, 9000 and 2000 ms. The last one sees no write and fails at about 30000 ms.

I want the limit in one small helper that the three loops share, since they already share AwaitWrite. RoundLimit holds the limit in milliseconds and a start time, and NextWaitMs gives the time for the next wait. A maximum number of wrong writes would be simpler, but any number I chose would be arbitrary: a fast IUT would use it up in a moment and a slow one could still take very long. The time guard already exists for this purpose, so no new setting is needed.

The clock starts with the first call to NextWaitMs and not at construction. The Alert Notification form shows its prompt inside the loop, and showing a prompt can take noticeable time because the requester waits for the prompt thread to report its text. Starting at the first wait means that this wait gets the full guard, exactly as today, so a right value on the first write behaves as before in all three methods.

Between later rounds, prompt handling does count. I considered adding up only the time spent inside Await, but then an IUT that writes faster than the prompt can be closed and shown again would always have a write waiting. The waits would take almost no time and the limit would hardly advance. Elapsed time on std::chrono::steady_clock has no such hole. The host library's tick count is the other clock at hand, but it can be reset and it wraps, so I do not want to measure a limit with it.

A shorter wait is not enough on its own, because a write that is already queued may still be delivered at the very end and turn the wait into a PASS. So after a wrong write each loop asks whether the limit is spent. Suppose the Alert Notification form receives a wrong value at 29000 ms and closing the prompt takes 1500 ms. At 30500 ms the limit has run out, and another round would only put up a prompt that is taken away again. EndAtLimit then writes the line to the output window and ends the loop.

The verdict needs care at that point. The last AwaitWrite returned PASS, so leaving the loop without touching the step would report success for a wrong value. EndAtLimit therefore sets INCONC: the expected write was not seen in the time allowed, and the wait itself did not fail. When a wait does fail, its own verdict is still returned unchanged, whatever it is. A caller may thus get either of the two after a run of wrong writes, but not PASS.

The list form needs one more rule. Its entries are separate operator actions, and today each has a full guard. If one limit covered the whole list, a long list that is served properly could run out of time. So a matching write calls Restart and the next wait gets the whole guard again; only writes that fit no entry use up the time. When the limit ends this form, it closes the prompt and leaves without the exit line, as it does after a failed wait, and the list still holds the missing entries.

Showing the prompt again can also use up the last milliseconds after the limit was checked. NextWaitMs then returns 1 and not a negative difference or 0, because I would have to check whether the event wait gives 0 a meaning of its own. The limit can be overrun by prompt handling between rounds, which is acceptable. A matching write is judged before the limit is asked about, so a right value that arrives late in the last wait still counts.

Tests should use a short time guard. One should feed wrong values at intervals shorter than the guard and check that each method returns something other than PASS soon after one guard, not after several. Another should send a wrong value and then the right one within the guard and expect PASS. For the list form, two matching writes that each come late in their own guard should still empty the list.

@@ -3,6 +3,7 @@
 // nothing here reads a PDU, and every judged value is read from a bounded
 // capture within the length the handler stored.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "events/att_captures.h"
@@ -62,9 +63,51 @@
     return capture.length == 1 ? capture.value[0] : 0;
 }
 
+// One time limit over the rounds of a write wait, so that a write other than the expected one does
+// not start it anew. The clock starts with the first wait, which gets the whole limit.
+class RoundLimit {
+public:
+    explicit RoundLimit(uint32_t limitMs) : limitMs_(limitMs) {}
+
+    // The time for the next wait. Prompt handling between two rounds counts too and may have used
+    // up the rest since Spent was asked; the wait then gets 1 ms.
+    uint32_t NextWaitMs() {
+        if (!running_) {
+            running_ = true;
+            start_ = Clock::now();
+            return limitMs_;
+        }
+        const int64_t elapsed = ElapsedMs();
+        return elapsed < limitMs_ ? static_cast<uint32_t>(limitMs_ - elapsed) : 1;
+    }
+    bool Spent() const { return running_ && ElapsedMs() >= limitMs_; }
+    // The next wait gets the whole limit again.
+    void Restart() { running_ = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int64_t ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    }
+
+    uint32_t limitMs_;
+    Clock::time_point start_;
+    bool running_ = false;
+};
+
+// Asked after a write that was not the expected one: true when the limit has run out. The step's
+// verdict is still the PASS of that wait then, so it becomes INCONC here.
+bool EndAtLimit(ProcedureStep& step, const RoundLimit& limit) {
+    if (!limit.Spent()) return false;
+    gattproc::OutputLine("Time guard elapsed without the expected Write Request.");
+    step.set_verdict(INCONC);
+    return true;
+}
+
 // One wait of the step for a write to handle (0: any) into the capture,
-// zeroed first, with a fresh record.
-int AwaitWrite(ProcedureStep& step, uint16_t handle, GATT_HandleOctValue* capture) {
+// zeroed first, with a fresh record, for the time the limit has left.
+int AwaitWrite(ProcedureStep& step, uint16_t handle, GATT_HandleOctValue* capture, RoundLimit& limit) {
     // The callers wait in a loop with one step. Releasing the records of the round before leaves
     // the step with just the one added below.
     step.ReleaseRecords();
@@ -72,7 +115,7 @@
     // The record holds a pointer into the caller's buffer, so the capture has to outlive the wait.
     // Its size goes along as the bound for what is stored there.
     step.Expect(kModuleAtt, op::kSrvWriteInd, capture, handle)->resultBufferSize = sizeof *capture;
-    return step.Await();
+    return step.Await(limit.NextWaitMs());
 }
 
 }  // namespace
@@ -177,15 +220,17 @@
     gattproc::OperatorPrompt prompt(m_Name);
     prompt.Show(text);
     auto capture = std::make_unique<GATT_HandleOctValue>();
-    // A verdict other than PASS ends the loop and is what the method returns, so a run of wrong
-    // values finishes only when a wait fails.
-    while (AwaitWrite(step, iConfigHandle, capture.get()) == PASS) {
+    RoundLimit limit(step.TimeGuard());
+    // A verdict other than PASS ends the loop and is what the method returns. A run of wrong values
+    // shares one time guard and finishes when a wait fails or the guard has run out.
+    while (AwaitWrite(step, iConfigHandle, capture.get(), limit) == PASS) {
         if (WriteMatches(*capture, length, value)) {
             gattproc::OutputLine(formatStdString("PASS: Successfully received Write Request with value = 0x%.4X.", value));
             break;
         }
         gattproc::OutputLine(formatStdString("Received Write Request with value = 0x%.4X, expect value = 0x%.4X.",
                                              WrittenValue(*capture), value));
+        if (EndAtLimit(step, limit)) break;
     }
     prompt.CloseLogged();
     gattproc::OutputLine("Wait for IUT write to Client Configuration Characteristic Descriptor completed.");
@@ -208,10 +253,11 @@
     gattproc::OperatorPrompt prompt(m_Name);
     prompt.Show(list.front().prompt.c_str());
     auto capture = std::make_unique<GATT_HandleOctValue>();
+    RoundLimit limit(step.TimeGuard());
     while (!list.empty()) {
         // Handle 0 accepts a write to any handle, since any entry left in the list may be served
         // next.
-        if (AwaitWrite(step, 0, capture.get()) != PASS) {
+        if (AwaitWrite(step, 0, capture.get(), limit) != PASS) {
             prompt.CloseLogged();
             step.EndWithoutExitLine();
             return step.verdict();
@@ -221,11 +267,19 @@
         const auto match = std::find_if(list.begin(), list.end(), [&](const ExpectedCccdWrite& entry) {
             return entry.handle == capture->attributeHandle && WriteMatches(*capture, 2, entry.value);
         });
-        // A write that fits no entry leaves the list and the open prompt as they are.
-        if (match == list.end()) continue;
+        // A write that fits no entry leaves the list and the open prompt as they are, unless the
+        // time guard has run out; then the method ends as after a failed wait.
+        if (match == list.end()) {
+            if (!EndAtLimit(step, limit)) continue;
+            prompt.CloseLogged();
+            step.EndWithoutExitLine();
+            return step.verdict();
+        }
         // The line is written before the erase, which invalidates match.
         step.Line(kvlog::kDetail, "Successfully received Write Request to handle = 0x%.4X with value.", match->handle);
         list.erase(match);
+        // Each entry is an operator action of its own, so the next one gets a whole time guard.
+        limit.Restart();
         prompt.CloseLogged();
         if (!list.empty()) prompt.Show(list.front().prompt.c_str());
     }
@@ -233,7 +287,7 @@
 }
 
 // Differs from the CCCD wait in its prompt: every round shows it anew, so the operator is asked
-// again after each write with a wrong value.
+// again after each write with a wrong value, until the time guard that all rounds share runs out.
 int GattTestHelper::iutWriteToAlertNotificationControlPoint(const char* text, uint16_t handle, int length,
                                                             uint16_t value) {
     ProcedureStep step(*this, "iutWriteToAlertNotificationControlPoint",
@@ -242,9 +296,10 @@
                                        handle, length, value));
     gattproc::OperatorPrompt prompt(m_Name);
     auto capture = std::make_unique<GATT_HandleOctValue>();
+    RoundLimit limit(step.TimeGuard());
     for (;;) {
         prompt.Show(text);
-        AwaitWrite(step, handle, capture.get());
+        AwaitWrite(step, handle, capture.get(), limit);
         // Closed before the verdict and the value are judged, so the next round does not show a
         // second prompt on top of this one.
         prompt.CloseLogged();
@@ -253,6 +308,8 @@
             gattproc::OutputLine(formatStdString("Successfully received Write Request with value = 0x%.4X.", value));
             break;
         }
+        // Asked before the next round, so that no prompt is shown when no time is left for it.
+        if (EndAtLimit(step, limit)) break;
     }
     prompt.CloseLogged();
     return step.verdict();
